The alert evaluation tests record when something was told, but not which rule told it, so an event credited to the wrong rule would pass. They also never compare the alerts told with the rules the target reports as firing now. No test follows a rule past its first resolution, or checks that several rules on one target fire and resolve independently through one outage. Please cover these cases for every kind of rule where a second firing matters, and keep the existing checks. Users act on these names and states, so a mix-up must fail a test.

I start from what the tests keep of an event. `TTold` holds a second, a state and a value, and `Feed` copies only the last two out of each `TAlertEvent`, taking the second from its own loop counter. The event's `Rule` is dropped at that point, so no check on the result of `Feed` can ask who spoke. With one rule per target this hardly matters, but with two rules it leaves a real hole.

`PercentileAndForwardLoss` shows the hole. It gives one target `p95>100ms/10s` and `forward-loss/3s` and expects three events. The one at second 33 has value 3, and only a comment says that it belongs to forward-loss. If the evaluation put the percentile rule's text on that event, the test would still pass, because the second, the state and the value would all be the same.

The second gap concerns the current state. `TTargetAlerts` offers `Firing()`, documented as the rules firing now, as written. The events and that list are two views of the same state, and they could drift apart: a rule might be told as resolved and stay in the list, or fire and never enter it. `Feed` looks only at the events, so it would not notice either fault.

The third gap concerns time. The class promises that each rule is told once when it fires and once when it resolves, and a long watch goes through that cycle many times. The risky moment is the second cycle, because `Since` has to start over after a resolution. If a stale value survived, the rule could fire too early in the next bad stretch, or resolve too early after it.

For the first gap I add the rule's text to `TTold` as its last member. Putting it last keeps the meaning of the first three fields, and the tests that read `Second`, `State` and `Value` by name need no change. Keeping whole `TAlertEvent` objects would also work, but then each expectation would have to convert a time point back to a second of the test's clock, which is what `TTold` exists to avoid.

For the second gap I put the comparison inside `Feed` rather than in a test of its own. `Feed` keeps a set of rule texts, inserts one on each firing and erases one on each resolution, and after every round it compares that set with what the target reports. Every evaluation test that goes through `Feed` then carries the check at no extra cost. A firing event for a rule that is already firing fails at the insertion, and a resolution for a rule that is not firing fails at the erasure.

I compare sets and not vectors because the header promises the rules firing now but says nothing about their order. Two rules with the same text on one target would collapse into one element, so `Feed` is not suited to that arrangement, and none of the targets I build here uses it. The expected set starts from what the target reports on entry, so feeding a target that already has a firing rule would not produce a false failure. Since these checks run inside a loop, each round carries a trace with its second, otherwise a mismatch would not say when it happened.

`PercentileAndForwardLoss` has its own copy of the feeding loop, so it would miss the new check. The loop does nothing that `Feed` cannot do: it builds a sample from N, stamps the time and collects the events. I move the sample into a lambda and keep all the existing expectations. To them I add the rule of each of the three events, and the fact that only the percentile rule is still firing at the end. That last point holds because any ten rounds in a row contain exactly one slow answer.

The bursts case in the flapping test gets one more line. It expects a single event and says in its comment that the firing is held throughout. Now the number of rules firing at the end must equal the number of events told, which is zero for the two quiet cases and one for the bursts. The size is enough there, since each case has only one rule.

For repeated firing I use a table with one row per kind of rule and the same timeline in each: rounds 10 to 19 and 40 to 49 are bad, all others are answered in 10 ms. Take `loss>20%/10s`. At second 11 the last ten rounds hold two losses, 20 %, which is not above the threshold, and at second 12 they hold three, so the rule fires. At second 27 the window holds only rounds 18 and 19 as losses, so the rule is clear from there and resolves at 37. The second stretch gives 42 and 67.

The percentile row is the tightest. The last slow answer is round 19, so the window is clean from second 29 and the rule resolves at 39. Round 40 is slow again, and with ten answers the p95 is the largest of them, so the rule fires at 40, just one round after it resolved. A leftover state from the first cycle would probably show here first. Forward-loss and unreachable need their five seconds and give 15, 25, 45 and 55. Route-change fires at once, at 10 and 40, and resolves at 25 and 55.

That table lists only seconds. The states need no column, because with a single rule `Feed` already insists that firing and resolving alternate, starting with a firing. Four seconds in the right order therefore describe the whole story. The rows need samples that are bad in one respect only, so I add two small builders beside `Answered` and `Lost`: one for a round whose route changed and one for a round with a hop judged forward-loss.

For independence I feed one target three rules through a single outage: rounds 20 to 39 are lost, and round 40 is answered over a new route. Loss fires at 22, `unreachable/5s` at 25 and `route-change/10s` at 40. They resolve in another order: unreachable at 45, route-change at 51, and loss at 57, since its window holds no more than two lost rounds from second 47. I chose the numbers so that no two events share a second, because the order of events within one round is not something I want to pin down.

I do not check the value of the resolving events or the figure's wording in the new cases. The header describes the value as the figure that crossed, which is clear for a firing but leaves room for a resolution. The expected seconds all follow from the documented rules and from timings that the present tests already establish, such as a window of ten rounds at one round a second. The evaluation itself stays as it is, and the only new include is `<set>`.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -117,16 +118,34 @@
   int64_t Second;  // from the start
   TAlertState State;
   double Value;
+  std::string Rule;  // as written
 };
 
+// The rules firing now, in no order that matters.
+std::set<std::string> FiringNow(const TTargetAlerts& Alerts) {
+  const std::vector<std::string> Rules = Alerts.Firing();
+  return std::set<std::string>(Rules.begin(), Rules.end());
+}
+
 // Feeds one round a second, the Nth made by Round(N); what the rules told, and when.
+// Checks at every round that a rule fires only while clear and resolves only while
+// firing, and that the rules firing now are those the events say.
 std::vector<TTold> Feed(TTargetAlerts& Alerts, int Seconds, const std::function<TAlertSample(int)>& Round) {
   std::vector<TTold> Told;
+  std::set<std::string> Firing = FiringNow(Alerts);
   for (int N = 0; N < Seconds; ++N) {
+    SCOPED_TRACE("second " + std::to_string(N));
     TAlertSample Sample = Round(N);
     Sample.At = kStart + std::chrono::seconds(N);
-    for (const TAlertEvent& Event : Alerts.AddRound(Sample))
-      Told.push_back({N, Event.State, Event.Value});
+    for (const TAlertEvent& Event : Alerts.AddRound(Sample)) {
+      if (Event.State == TAlertState::Firing) {
+        EXPECT_TRUE(Firing.insert(Event.Rule).second) << Event.Rule << " was firing already";
+      } else {
+        EXPECT_EQ(Firing.erase(Event.Rule), 1u) << Event.Rule << " was not firing";
+      }
+      Told.push_back({N, Event.State, Event.Value, Event.Rule});
+    }
+    EXPECT_EQ(FiringNow(Alerts), Firing);
   }
   return Told;
 }
@@ -136,6 +155,18 @@
   Sample.Sent = 1;
   Sample.Received = 1;
   Sample.RttUs = {RttUs};
+  return Sample;
+}
+
+TAlertSample Rerouted() {
+  TAlertSample Sample = Answered();
+  Sample.RouteChanged = true;
+  return Sample;
+}
+
+TAlertSample ForwardLost(int32_t Ttl) {
+  TAlertSample Sample = Answered();
+  Sample.ForwardLossTtl = Ttl;
   return Sample;
 }
 
@@ -184,6 +215,7 @@
     const auto Told = Feed(Alerts, 120, C.Round);
     EXPECT_EQ(Told.size(), C.Told);
     EXPECT_EQ(Alerts.Fired(), C.Told > 0);
+    EXPECT_EQ(FiringNow(Alerts).size(), C.Told) << "what fired is held to the end";
   }
 }
 
@@ -233,16 +265,17 @@
 
 TEST(AlertEvaluation, PercentileAndForwardLoss) {
   TTargetAlerts Alerts("203.0.113.10", {Rule("p95>100ms/10s"), Rule("forward-loss/3s")});
-  std::vector<TTold> Told;
-  for (int N = 0; N < 40; ++N) {
+  const auto Told = Feed(Alerts, 40, [](int N) {
     // One slow answer in ten rounds is their p95.
     TAlertSample Sample = Answered(N % 10 == 0 ? 300000 : 20000);
     Sample.ForwardLossTtl = N >= 30 && N < 35 ? 3 : 0;
-    Sample.At = kStart + std::chrono::seconds(N);
-    for (const TAlertEvent& Event : Alerts.AddRound(Sample))
-      Told.push_back({N, Event.State, Event.Value});
-  }
+    return Sample;
+  });
   ASSERT_EQ(Told.size(), 3u);
+  EXPECT_EQ(Told[0].Rule, "p95>100ms/10s");
+  EXPECT_EQ(Told[1].Rule, "forward-loss/3s");
+  EXPECT_EQ(Told[2].Rule, "forward-loss/3s");
+  EXPECT_EQ(FiringNow(Alerts), (std::set<std::string>{"p95>100ms/10s"}));
   EXPECT_EQ(Told[0].Second, 10);  // 1..10 holds one slow answer of ten: the p95 is it
   EXPECT_EQ(Told[0].State, TAlertState::Firing);
   EXPECT_DOUBLE_EQ(Told[0].Value, 300);
@@ -257,6 +290,65 @@
   Feed(Alerts, 600, [](int) { return Answered(); });
   EXPECT_LE(Alerts.Kept(), 32u);
   EXPECT_GE(Alerts.Kept(), 30u);
+}
+
+// A rule that resolved starts over: a second bad stretch, thirty seconds after the first,
+// is told as the first was, thirty seconds later.
+TEST(AlertEvaluation, AResolvedRuleFiresAgainAtTheNextBadStretch) {
+  struct TCase {
+    const char* Text;
+    TAlertSample Bad;              // rounds 10 to 19 and 40 to 49
+    std::vector<int64_t> Seconds;  // fires, resolves, fires, resolves (Feed checks the turns)
+  } Cases[] = {
+      // Above 20 % at the third loss; down to two losses of ten at 27 and 57.
+      {"loss>20%/10s", Lost(), {12, 37, 42, 67}},
+      // One slow answer of ten is the p95; the last one leaves the window at 29 and 59.
+      {"p95>100ms/10s", Answered(300000), {10, 39, 40, 69}},
+      {"forward-loss/5s", ForwardLost(3), {15, 25, 45, 55}},
+      {"unreachable/5s", Lost(), {15, 25, 45, 55}},
+      {"route-change/5s", Rerouted(), {10, 25, 40, 55}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    TTargetAlerts Alerts("203.0.113.10", {Rule(C.Text)});
+    const auto Told = Feed(Alerts, 80, [&C](int N) {
+      const bool Bad = (N >= 10 && N < 20) || (N >= 40 && N < 50);
+      return Bad ? C.Bad : Answered();
+    });
+    std::vector<int64_t> Seconds;
+    for (const TTold& Each : Told)
+      Seconds.push_back(Each.Second);
+    EXPECT_EQ(Seconds, C.Seconds);
+  }
+}
+
+// One outage, rounds 20 to 39, and a new route after it: each rule keeps its own time.
+TEST(AlertEvaluation, EachRuleOfATargetFiresAndResolvesByItself) {
+  TTargetAlerts Alerts("203.0.113.10",
+                       {Rule("loss>20%/10s"), Rule("unreachable/5s"), Rule("route-change/10s")});
+  const auto Told = Feed(Alerts, 70, [](int N) {
+    if (N >= 20 && N < 40)
+      return Lost();
+    return N == 40 ? Rerouted() : Answered();
+  });
+  const struct {
+    int64_t Second;
+    const char* Rule;
+    TAlertState State;
+  } Expected[] = {
+      {22, "loss>20%/10s", TAlertState::Firing},
+      {25, "unreachable/5s", TAlertState::Firing},
+      {40, "route-change/10s", TAlertState::Firing},
+      {45, "unreachable/5s", TAlertState::Resolved},
+      {51, "route-change/10s", TAlertState::Resolved},  // clear from 41
+      {57, "loss>20%/10s", TAlertState::Resolved},      // two losses of ten from 47
+  };
+  ASSERT_EQ(Told.size(), std::size(Expected));
+  for (size_t I = 0; I < Told.size(); ++I) {
+    EXPECT_EQ(Told[I].Second, Expected[I].Second) << "event " << I;
+    EXPECT_EQ(Told[I].Rule, Expected[I].Rule) << "event " << I;
+    EXPECT_EQ(Told[I].State, Expected[I].State) << "event " << I;
+  }
 }
 
 TEST(AlertText, TheLineAndTheJsonOfAnAlert) {
